The viewer tests record a printed report's title, client header, row count and extra fields, but not which contas it holds. A report with the right number of wrong rows would therefore pass. Printing one tipo and then another is not covered either. Check the contas that reach the preview, and that a second print carries the tipo chosen last, so a stale report is caught.

The fixture replaces the report preview with a lambda that copies parts of the ReportContent into a PrintedReport. From the table it takes only rowCount(); the title, the client header and extraFields come from the content itself. A test can therefore say how many rows would be printed, but not which ones. The risk is greatest when the user prints one tipo, picks another from the menu and prints again: the title could be new while the table still belongs to the previous tipo. Nothing in PrintedReport names a conta, so only a difference in row count could give such a mismatch away.

I extend the recorder instead of having the test read the grid's model after the click. The grid shows what is on the screen, while the report gets its own pointer, content.table, and the comment on rows already insists on that distinction. I also copy the texts inside the lambda rather than keep the table pointer, because the window owns what is behind that pointer and probably refills it when another tipo is shown. Dataset offers rowValues(row), which counts from zero and ignores any filter, just as rowCount() does, so the two fit together in a simple loop. I take the first field of each row, which is probably the conta's name, since ReportContent describes three fixed fields ahead of the extra ones and the grid starts with the description.

For "201 - Despesas Correntes" the present recorder keeps rows as 2 and nothing about the contas. With the new field it also keeps "Pessoal e Encargos" and "Juros", in that order. For "101 - Correntes" it now keeps the single name "IPTU" as well as the row count of 1. If the second print still carried the first table, the list of names would show it at once, and the failure message would say which contas were printed by mistake.

The new test prints both tipos in one window. Between the two prints it resets printed, because otherwise a second click that never reached the preview would leave the first record in place, and has_value() would pass on old data. After the second print it expects the title "101 - Correntes", the one conta, valor_realizado_1 among the extra fields and valor_empenhado_1 absent from them. I check those two field names instead of the exact list: the point here is that the fields change with the tipo, not how period columns are chosen for the report.

PrintedReport is built by position, so the new member and the new argument must both sit between rows and extraFields. The comment above the lambda lists what is kept and has to mention the descriptions too. An empty table would simply give an empty list, because the loop does not run. The viewer itself does not change, so I expect the new test to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -183,11 +183,14 @@
                 folderDialogCaptions.append(caption);
                 return chosenFolder;
             });
-            // Replaces the preview with a recorder: it keeps the title, client header, row count
-            // and extra fields and opens no dialog, so the print click returns at once.
+            // Replaces the preview with a recorder: it keeps the title, client header, row count,
+            // descriptions and extra fields and opens no dialog, so the print click returns at once.
             window->setReportPreview([this](QWidget*, const ReportContent& content) {
+                QStringList descriptions;
+                for (int row = 0; row < content.table->rowCount(); ++row)
+                    descriptions.append(content.table->rowValues(row).first().toString());
                 printed = PrintedReport{content.title, content.client, content.table->rowCount(),
-                                        content.extraFields};
+                                        descriptions, content.extraFields};
             });
         }
     }
@@ -244,6 +247,8 @@
         ClientHeader client;
         // The row count of the report's table, not of the grid.
         int rows = 0;
+        // The first field of the table's rows, in their order: the names of the contas.
+        QStringList descriptions;
         QStringList extraFields;
     };
 
@@ -462,6 +467,31 @@
     EXPECT_EQ(printed->extraFields, (QStringList{"Periodicidade_1", "valor_empenhado_1", "valor_liquidado_1",
                                                  "valor_empenhado_2", "valor_liquidado_2"}));
     EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// Choosing another tipo after a print changes the title, contas and figures of the next print.
+TEST_F(ViewerWindowTest, PrintingAgainFollowsTheTipoChosenLast) {
+    ASSERT_NE(window, nullptr);
+    test::TempDir folder;
+    test::writeTestDocument(folder.path(), document(QStringLiteral("Correntes")));
+    chooseFolder(folder.path());
+    click(QStringLiteral("btnCarregar"));
+    chooseTipo({QStringLiteral("02 - Despesas"), QStringLiteral("01 - Empenhada(2)"),
+                QStringLiteral("201 - Despesas Correntes")});
+    click(QStringLiteral("btnImprimir"));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->descriptions, (QStringList{"Pessoal e Encargos", "Juros"}));
+
+    // Emptied, so that the second click has to reach the preview itself.
+    printed.reset();
+    chooseTipo({QStringLiteral("01 - Receitas & Transferências"), QStringLiteral("01 - Realizada(1)"),
+                QStringLiteral("101 - Correntes")});
+    click(QStringLiteral("btnImprimir"));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->title, QStringLiteral("101 - Correntes"));
+    EXPECT_EQ(printed->descriptions, QStringList{QStringLiteral("IPTU")});
+    EXPECT_TRUE(printed->extraFields.contains(QStringLiteral("valor_realizado_1")));
+    EXPECT_FALSE(printed->extraFields.contains(QStringLiteral("valor_empenhado_1")));
 }
 
 TEST_F(ViewerWindowTest, TheWorkstationPreviewOpensMaximisedWithTheReportPages) {
